The test that a mark toggles on a click and not on a drag misses one gesture: pressing on a row's state icon, dragging over a neighbouring row and coming back to the same icon. Cover it, so that a user who changes their mind mid-drag keeps the mark.

The table in markTogglesOnAClickNotOnADrag_data describes a gesture by where it is pressed and where it is released. Its three drag cases all start somewhere other than the icon they end on: on another row's text, on another row's icon, or on the same row's text. None starts and ends on the same icon with movement in between. The list view promises that a state icon click means press and release on the same row's icon without dragging in between, and the last part of that promise is untested. A view that compared only the row of the pressed icon with the row of the released icon would pass all four cases.

The test body cannot express the gesture either. It sends mouse moves only when from != to, so a press and release on row 1's icon is always a plain click, and the expected marks are "101". Adding a data row with the present columns would only repeat that first case. I therefore need a column for the row the drag passes over, with -1 for a gesture without a detour. This keeps the new gestures in the same table as the click they must be told apart from, which I prefer to a separate test that repeats the setup.

With a detour, the body first moves to the icon of viaRow and then runs the existing moves even if from equals to. In that case the midpoint (from + to) / 2 is the icon's centre itself, so both moves simply bring the pointer back before the release. For pressRow 1, viaRow 0 and releaseRow 1, the view sees a press on row 1, a move to row 0, a return and a release, and the marks must stay "111". The same start and end with viaRow -1 is still a plain click and still gives "101".

I cover a detour over the row above and one over the row below, because a fault could depend on the direction. The view probably recognises a drag by its distance from the press point, and one row's height should exceed that distance, but this still has to be checked by running the cases. The four existing gestures send the same events as before, since their viaRow is -1.

@@ -230,16 +230,20 @@
     void markTogglesOnAClickNotOnADrag_data() {
         QTest::addColumn<int>("pressRow");
         QTest::addColumn<bool>("pressOnIcon");
+        QTest::addColumn<int>("viaRow");  // the row a detour leads over, -1 for none
         QTest::addColumn<int>("releaseRow");
         QTest::addColumn<QString>("marks");
-        QTest::newRow("click on the icon") << 1 << true << 1 << "101";
-        QTest::newRow("drag from another row's text") << 0 << false << 1 << "111";
-        QTest::newRow("drag from another row's icon") << 0 << true << 1 << "111";
-        QTest::newRow("press on the text, release on its icon") << 1 << false << 1 << "111";
+        QTest::newRow("click on the icon") << 1 << true << -1 << 1 << "101";
+        QTest::newRow("drag from another row's text") << 0 << false << -1 << 1 << "111";
+        QTest::newRow("drag from another row's icon") << 0 << true << -1 << 1 << "111";
+        QTest::newRow("press on the text, release on its icon") << 1 << false << -1 << 1 << "111";
+        QTest::newRow("drag over the row above and back") << 1 << true << 0 << 1 << "111";
+        QTest::newRow("drag over the row below and back") << 1 << true << 2 << 1 << "111";
     }
     void markTogglesOnAClickNotOnADrag() {
         QFETCH(int, pressRow);
         QFETCH(bool, pressOnIcon);
+        QFETCH(int, viaRow);
         QFETCH(int, releaseRow);
         QFETCH(QString, marks);
         DialogHarness h;
@@ -254,7 +258,11 @@
                                 : QPoint((icon.right() + cell.right()) / 2, icon.center().y());
         const QPoint to = h.List()->StateIconArea(releaseRow).center();
         SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        if (from != to) {
+        if (viaRow >= 0) {
+            const QPoint via = h.List()->StateIconArea(viaRow).center();
+            SendMouse(viewport, QEvent::MouseMove, via, Qt::LeftButton);
+        }
+        if (from != to || viaRow >= 0) {
             SendMouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
             SendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
         }
